The tests that hold unfinished frames open can pass on measurements that mean nothing. If the server's resident memory cannot be read, the failed reading still satisfies the upper bound. The count of unread bytes misses data still waiting in the senders' queues. The test with ten 16 MiB frames measures memory after a fixed pause, without confirming that the server has read what was sent. A holder that never connected also goes unnoticed. These cases should fail or be waited for, so that a passing memory bound really says something about the server.

The tests around unfinished frames make claims about the server's memory, and those claims are only as good as the readings behind them. I see three readings that can come out favourable for the wrong reason, plus one setup step that swallows a failure. They all weaken the same kind of check, so I treat them together.

The first is `ResidentMiB`. It looks for the `VmRSS:` line and returns -1 when it finds none. The caller in the ten-holder test only has an upper bound, `EXPECT_LT(ResidentMiB(server_.pid()), 64 + 20)`. If the server has ended and has not been reaped yet, its status file has no `VmRSS:` line, so the function returns -1. The comparison is then -1 < 84, which holds, and the memory check passes for a process that has no memory at all. With the new lines the function still returns -1, but it also records a failure through `ADD_FAILURE`, so the running test fails and names the process.

I considered returning `std::optional<long>` instead, but that would be a trap here. An empty optional compares less than any value, so `EXPECT_LT` would still pass. Checking for a positive value at each call would work, but every future caller would have to remember it. Recording the failure inside the helper covers each caller, and it is non-fatal, so it is allowed in a function that returns a value.

The second is `UnreadBytesAt`. It adds up the receive queues of sockets whose local port is the server's. Its `sscanf` already parses the send queue into `tx`, but nothing uses the value, and the remote port is skipped by the format. Data passes through two kernel queues on its way to the server, however: the sender's send queue and then the server's receive queue. `Send` returns once the kernel has accepted the bytes, not once the server has them.

Take a moment when the server has just emptied its receive queue while a holder still has 262144 bytes to deliver. The holder's row then shows a send queue of 00040000, and the server's row shows a receive queue of 0. The present function returns 0, and the test concludes that the server took in what the holders sent. With the remote port parsed as well, the holder's row contributes its `tx`, the result is 262144, and the wait goes on. A byte that has arrived but is not yet acknowledged may be counted in both rows. That is harmless, because the only question asked of the sum is whether it is 0.

The third is the moment of measurement. `HoldUnfinishedFrames` ends with a fixed `usleep(300000)`, and the ten-holder test reads the resident memory straight after it. On a slow machine the server might still be reading, and the bound would then be checked against buffers that are not full yet. The budget test already polls for unread bytes, so the right tool exists, but it is defined further down the file. I move `UnreadBytesAt` next to `ResidentMiB` and put the polling into one helper, `UnreadAfterWaiting`, which both tests use. It keeps the limit of ten seconds and the step of 20 ms. It also returns at once when the table cannot be read, whereas the present loop treats -1 as "not yet" and keeps polling for the full ten seconds before the assertion fails.

I keep the 300 ms pause. The budget test looks for `[Request budget]` in the log right after the wait, and the server probably writes that report shortly after the read that exceeds the budget. An empty queue alone does not prove that the line has been written, so dropping the pause could introduce a race. The wait for the queues comes on top of the pause.

The setup step is the connection of each holder. `HoldUnfinishedFrames` deliberately ignores the result of `Send`, because the server may close a holder while it is sending. `RawClient` keeps a descriptor of -1 when the connection is refused, and `Send` fails on that too, so a holder that never connected looks the same as one that was cut off. Fewer holders than the test claims would make the memory bound easier to meet. An `EXPECT_TRUE` on `connected()` separates the two cases and leaves the tolerated send failure alone.

For connections that the server closes, the new sum should still reach 0. A reset socket disappears from the table, and a socket whose data was all acknowledged has an empty send queue. The ten holders should therefore settle whether the server keeps or closes them. One limit remains: the table is not an atomic snapshot, so bytes can in theory move between two rows while it is being read. That window is far smaller than ignoring the send queues altogether, and I do not think it justifies repeated confirmation.

No bound is loosened: 64 + 20 stays, and so does the assertion that 0 bytes remain unread. What these tests should now pin down is that the server has read the held frames before its memory is judged, that the memory figure is a real one, and that every holder was connected in the first place.

@@ -205,13 +205,49 @@
 
 namespace {
 
-// Resident memory of a process in MiB.
+// Resident memory of a process in MiB; -1, and a failure of the running
+// test, when it cannot be read (an upper bound alone would accept the -1).
 long ResidentMiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6)) / 1024;
   }
+  ADD_FAILURE() << "no resident memory to read for process " << pid;
   return -1;
+}
+
+// Bytes sent to the server's port that it has not read yet: the receive
+// queues of the local TCP sockets bound to the port and the send queues of
+// those connected to it (/proc/net/tcp; a byte not yet acknowledged may
+// count in both); -1 when the table cannot be read.
+long UnreadBytesAt(int port) {
+  std::ifstream table("/proc/net/tcp");
+  if (!table) return -1;
+  long unread = 0;
+  std::string line;
+  std::getline(table, line);  // the heading
+  while (std::getline(table, line)) {
+    unsigned local_port = 0;
+    unsigned remote_port = 0;
+    unsigned long tx = 0;
+    unsigned long rx = 0;
+    if (std::sscanf(line.c_str(), "%*d: %*8x:%4x %*8x:%4x %*2x %8lx:%8lx", &local_port, &remote_port, &tx, &rx) != 4)
+      continue;
+    if (static_cast<int>(local_port) == port) unread += static_cast<long>(rx);
+    if (static_cast<int>(remote_port) == port) unread += static_cast<long>(tx);
+  }
+  return unread;
+}
+
+// Waits at most ten seconds for the server to read everything sent to its
+// port: the bytes still unread then, or -1 when they cannot be counted.
+long UnreadAfterWaiting(int port) {
+  long unread = UnreadBytesAt(port);
+  for (int waited = 0; waited < 10000 && unread > 0; waited += 20) {
+    usleep(20000);
+    unread = UnreadBytesAt(port);
+  }
+  return unread;
 }
 
 // Connections that each send all but the last byte of a frame of total
@@ -222,6 +258,7 @@
   std::vector<std::unique_ptr<RawClient>> holders;
   for (int i = 0; i < count; ++i) {
     holders.push_back(std::make_unique<RawClient>(port));
+    EXPECT_TRUE(holders.back()->connected()) << "holder " << i;
     holders.back()->Send(frame);  // fails once the server closed it
   }
   usleep(300000);
@@ -250,6 +287,7 @@
 TEST_F(UnfinishedFrames, AreBoundedTogetherAndEndAtTheirDeadline) {
   // Ten connections each hold all but the last byte of a 16 MiB frame.
   const auto holders = HoldUnfinishedFrames(server_.port(), 10, kMaxRequestTotal);
+  ASSERT_EQ(UnreadAfterWaiting(server_.port()), 0) << "the server took in what the holders sent";
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer's own memory would count
   EXPECT_LT(ResidentMiB(server_.pid()), 64 + 20) << "MiB resident";
 #endif
@@ -275,26 +313,6 @@
 
 namespace {
 
-// Bytes waiting unread in the server's connections on the port: the
-// receive queues of the local TCP sockets bound to it (/proc/net/tcp);
-// -1 when the table cannot be read.
-long UnreadBytesAt(int port) {
-  std::ifstream table("/proc/net/tcp");
-  if (!table) return -1;
-  long unread = 0;
-  std::string line;
-  std::getline(table, line);  // the heading
-  while (std::getline(table, line)) {
-    unsigned local_port = 0;
-    unsigned long tx = 0;
-    unsigned long rx = 0;
-    if (std::sscanf(line.c_str(), "%*d: %*8x:%4x %*8x:%*4x %*2x %8lx:%8lx", &local_port, &tx, &rx) == 3 &&
-        static_cast<int>(local_port) == port)
-      unread += static_cast<long>(rx);
-  }
-  return unread;
-}
-
 // A server whose budget of unfinished frames is 4 MiB.
 class BudgetHolders : public ::testing::Test {
  protected:
@@ -325,8 +343,7 @@
   // Five connections each hold all but the last byte of a 1 MiB frame: four
   // of them fill the budget, the fifth costs one of them its connection.
   const auto holders = HoldUnfinishedFrames(server_.port(), 5, 1 << 20);
-  for (int waited = 0; waited < 10000 && UnreadBytesAt(server_.port()) != 0; waited += 20) usleep(20000);
-  ASSERT_EQ(UnreadBytesAt(server_.port()), 0) << "the server took in what the holders sent";
+  ASSERT_EQ(UnreadAfterWaiting(server_.port()), 0) << "the server took in what the holders sent";
   ASSERT_NE(server_.log().find("[Request budget]"), std::string::npos) << "the holders filled the budget";
 
   // A client that was connected before and a new one that sends a request
